The test `settersOnlyNotifyOnChange` does not check what its name promises. It turns auto-replot off and then only reads values back. A `PlotErrorBarCurve` setter that asks for a redraw on every call, or one that never asks, would pass unnoticed. The test should fail in both cases for the x and y error switches, the cap size, the drawing order and the auto margin. The error pen is the deliberate exception: setting it asks for no redraw, and the new pen appears the next time the curve is drawn. That should be pinned down too.

The name `settersOnlyNotifyOnChange` makes two claims: a setter stays quiet when it receives the value it already has, and it notifies the plot when it receives a different one. The body checks neither claim. It attaches a curve to a `ThreeTracePlotter`, calls `plot.setAutoReplot(false)`, sets the cap size to 5 and then to 2, and compares `capSize()` each time. That shows the value is stored and says nothing about notification.

The `setAutoReplot(false)` call is the root of the problem. In Qwt, an item reports a change through `itemChanged()`, which calls `autoRefresh()` on the plot, and that calls `replot()` only while auto-replot is on. With it off, a notification leaves no trace. Even with it on, the present test would miss a redraw, because nothing in it watches the plot.

The gap matters because the curve's header states the contract plainly: the toggles for x and y bars, cap size, drawing order and auto margin request a replot only when their value changes. A lost comparison would make the plot redraw needlessly, and a lost `itemChanged()` would leave an old picture on screen until something else redraws it. Both are easy mistakes in a setter of a few lines, and this is the test that ought to catch them.

Take `setCapSize(5)` on a fresh curve whose cap size is already 5, and suppose the setter has lost its comparison. Under the present lines `capSize()` still returns 5, so the test passes. Under the new lines the redundant call reaches `replot()`, the counter holds 1, and `QCOMPARE(plot.take(), 0)` fails. Now suppose `setCapSize(2)` stores the value but does not notify. Today `capSize()` returns 2 and the test passes, whereas the new loop finds a count of 0 where it requires more than 0.

To observe the requests I use a small `QwtPlot` subclass, `ReplotCounter`, which switches auto-replot on and overrides the virtual `replot()` to count calls instead of drawing. Its `take()` returns the count and resets it, so each check covers only the calls made since the previous `take()`. A `QSignalSpy` is no help here, because `replot()` is a slot and, as far as I know, `QwtPlot` has no signal for it. Watching paint events would need a shown window and an event loop, and it would merge several requests into one.

I derive the counter from plain `QwtPlot` rather than from `ThreeTracePlotter`. The question is only whether the curve speaks to its plot, and the plotter's grid and zoomer would add items of their own that might also ask for a redraw. No existing check in this function depends on the plotter, so nothing is lost. The `AutoScale` attribute also loses its purpose here, because the counting plot never computes axes.

Attaching an item asks the plot to refresh as well, so the counter has to be emptied after `attach()` and before the first check. Otherwise the first count of 0 would fail for a reason unrelated to the setters. The existing checks on the default cap size, `curveBelowBars()` and `NoCurve` stay, as do the comparisons of `capSize()` with 5 and later with 2.

The five setters follow one pattern, so I put them in a local table that holds a name, a call that sets the current value and a call that sets another one. Writing them out would repeat the same three checks five times, and a later setter could easily miss one of them. `std::function` members let the `bool` setters and the `int` setter share that table, which is why `<functional>` is needed. The name goes into the `QVERIFY2` message, so a failure says which setter broke.

Each row runs three steps. Setting the current value must give no replot, setting the other value must give at least one, and setting that other value again must give none. The third step catches a setter that compares against its default instead of its current value. For the second step I require more than zero rather than exactly one, because the contract is that a change is announced, and how many requests that takes is an implementation detail.

After the loop I read all five values back. A setter that announced a change without storing it would satisfy the counter and still be wrong, and today only the cap size is checked after it has been given a new value.

`setErrorPen` needs a test of its own, because its behaviour is the opposite. The header says that it does not call `itemChanged` and that the new pen shows at the next replot. I attach a curve with one sample at (20, 50) and a y error of 10, so its bar covers pixel (20, 45). With a black error pen that pixel is black. After switching to red, the counter must stay at 0, and the next `render()` must give a red pixel. This keeps someone from putting the pen into the table by analogy without noticing that the difference is intended.

Two details of that pen test deserve care. The sample arrays are not copied by the curve, so they are declared before the plot and outlive the attached curve. The pens have width 0, which is a one-pixel cosmetic line, so the probed pixel should have the exact pen colour, as in the test that compares a red line with black bars. The opening comment of the file describes how the tests observe their subjects, so it should mention the counting plot as well.

@@ -5,7 +5,8 @@
  * 100 image whose scale maps make one data unit one pixel, and ink() or at() then probe single
  * pixels. The widget tests show a plotter, replot it and drive it with QTest mouse and key events
  * or a QSignalSpy. They find screen positions through the canvas maps, so clicks land on known
- * data points. Export tests write into a QTemporaryDir and check each file's leading bytes, size
+ * data points. The curve's redraw requests are counted by a plot that draws nothing. Export tests
+ * write into a QTemporaryDir and check each file's leading bytes, size
  * and pixels.
  */
 #include "CursorDelta.h"
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Quiet NaN that stands for a missing value in the sample and error arrays below.
@@ -68,6 +70,25 @@
 {
     return img.pixel(x, y);
 }
+
+// Counts the replots asked of it and draws nothing. Auto-replot is on, because only then does Qwt
+// pass a change reported by a plot item on to replot().
+class ReplotCounter : public QwtPlot
+{
+public:
+    ReplotCounter() { setAutoReplot(true); }
+    void replot() override { ++m_replots; }
+    // The replots since the last call; counting starts again at 0.
+    int take()
+    {
+        const int n = m_replots;
+        m_replots = 0;
+        return n;
+    }
+
+private:
+    int m_replots = 0;
+};
 } // namespace
 
 // Each private slot is one test function, run by QTEST_MAIN in declaration order; a slot ending in
@@ -80,6 +101,7 @@
     void boundsWithErrors();
     void boundingRectFollowsSwitches();
     void verticalBarsAndCaps();
+    void errorPenWaitsForNextReplot();
     void noBarsAtNonFiniteSamplesOrErrors();
     void horizontalBarsSwapWithNegativeErrors();
     void lineBreaksAtNaN();
@@ -204,6 +226,25 @@
     QVERIFY(ink(img, 20, 40) && ink(img, 20, 60)); // same bar as a positive error
 }
 
+// Unlike the other setters, setErrorPen asks for no replot; the next drawing uses the new pen.
+void TestPlotWidgets::errorPenWaitsForNextReplot()
+{
+    const double x[1] = {20};
+    const double y[1] = {50};
+    const double ye[1] = {10};
+    ReplotCounter plot;
+    auto* c = new PlotErrorBarCurve;
+    c->attach(&plot);
+    c->setSamplesWithErrors(x, y, 1, nullptr, nullptr, ye, nullptr);
+    c->setShowYErrors(true);
+    c->setErrorPen(QPen(Qt::black, 0));
+    QCOMPARE(at(render(*c), 20, 45), QColor(Qt::black).rgb());
+    plot.take();
+    c->setErrorPen(QPen(Qt::red, 0));
+    QCOMPARE(plot.take(), 0);
+    QCOMPARE(at(render(*c), 20, 45), QColor(Qt::red).rgb());
+}
+
 // A NaN y at x = 50 or a NaN error at x = 80 must suppress the bar, while the finite sample at x =
 // 20 still gets one.
 void TestPlotWidgets::noBarsAtNonFiniteSamplesOrErrors()
@@ -283,23 +324,46 @@
 }
 
 // Checks the defaults: cap size 5, curve above the bars and NoCurve style. Setting a value equal
-// to the current one leaves it as it was, and a new value is stored.
+// to the current one asks for no replot, and a new value is stored and asks for one.
 void TestPlotWidgets::settersOnlyNotifyOnChange()
 {
-    ThreeTracePlotter plot("P");
+    ReplotCounter plot;
     // The curve is heap-allocated and attached, so the plot holds it as one of its items.
     auto* c = new PlotErrorBarCurve;
     c->attach(&plot);
-    c->setItemAttribute(QwtPlotItem::AutoScale, true);
-    plot.setAutoReplot(false);
+    plot.take(); // attaching may ask for a replot too
     QCOMPARE(c->capSize(), 5);
     QVERIFY(!c->curveBelowBars());
     QCOMPARE(c->style(), QwtPlotCurve::NoCurve);
     c->setCapSize(5);
     c->setShowXErrors(false);
     QCOMPARE(c->capSize(), 5);
-    c->setCapSize(2);
+    QCOMPARE(plot.take(), 0);
+
+    struct Setter {
+        const char* name;
+        std::function<void()> keep;   // sets the value the curve starts with
+        std::function<void()> change; // sets another value
+    };
+    const Setter setters[] = {
+        {"setShowXErrors", [c] { c->setShowXErrors(false); }, [c] { c->setShowXErrors(true); }},
+        {"setShowYErrors", [c] { c->setShowYErrors(false); }, [c] { c->setShowYErrors(true); }},
+        {"setCapSize", [c] { c->setCapSize(5); }, [c] { c->setCapSize(2); }},
+        {"setCurveBelowBars", [c] { c->setCurveBelowBars(false); }, [c] { c->setCurveBelowBars(true); }},
+        {"setAutoMargin", [c] { c->setAutoMargin(false); }, [c] { c->setAutoMargin(true); }},
+    };
+    for (const Setter& s : setters) {
+        s.keep();
+        QVERIFY2(plot.take() == 0, qPrintable(QString("%1: replot without a change").arg(s.name)));
+        s.change();
+        QVERIFY2(plot.take() > 0, qPrintable(QString("%1: no replot after a change").arg(s.name)));
+        // The new value is the current one now, so setting it again is no change.
+        s.change();
+        QVERIFY2(plot.take() == 0, qPrintable(QString("%1: replot for the same new value").arg(s.name)));
+    }
+    QVERIFY(c->showXErrors() && c->showYErrors());
     QCOMPARE(c->capSize(), 2);
+    QVERIFY(c->curveBelowBars() && c->autoMargin());
 }
 
 // The plotter starts with the given title and auto-scaled axes. logScale swaps the left axis
